The status line wraps its text, but the window's minimum size is worked out once, for the opening text. A later status that needs several more lines can be cut off at the bottom, and one containing a single very long word can be cut off at the side, until the user enlarges the window by hand. These longer texts are probably the ones that explain a problem, so they should be readable at once. When a status needs more room, the window should grow to show it whole. It should not shrink by itself when a shorter status follows.

The constructor ends with setMinimumSize(sizeHint()), and at that point the hint describes a layout whose status label holds its opening text. After that, setStatus only calls lbl->setText(text). The label has word wrap on, so a longer text needs more height at the same width, but nothing passes that need on to the window.

Qt does not close this gap by itself. Once a top-level widget has an explicit minimum size, its layout respects that size and does not raise it when the contents need more. Even without an explicit minimum, the default layout constraint does not reliably follow the height that a wrapped label needs at a given width. The new height therefore has to be worked out when the text changes.

Width has a similar problem. The label has setMinimumWidth(280), and an explicit minimum takes precedence over the label's own minimumSizeHint() when the layout asks for its smallest width. Word wrap breaks only at permitted break points, so a word wider than the label runs past its edge. The label's minimumSizeHint() already reports the width of its widest unbreakable piece, so I can take the larger of 280 and that value.

The tempting fix is to repeat setMinimumSize(sizeHint()) after each setText. I reject it because a wrapped label's size hint prefers a width that depends on the text, so ordinary messages of different lengths could push the window wider for no need. Instead I keep the current minimum width, raise it only when the layout's own minimum is larger, and ask the layout for the height it needs at that width. That is the narrowest the user can make the window, and wrapped text needs the most height there, so the resulting minimum also holds at larger widths.

Order matters in this calculation. Setting the text invalidates the outer layout, but nested box layouts can keep cached sizes until the outer layout is activated. I therefore set the label's minimum width first, then call activate(), and only then read totalMinimumSize() and totalHeightForWidth(). Without the activation, the height could still belong to the previous text. The calculation fits in a small file-local function that takes the window and the label, so the class declaration stays as it is. Status calls from the worker are queued to the GUI thread, so resizing inside setStatus is safe.

Two examples show the difference. Suppose a status has a word that makes the label's minimum hint 340 pixels wide. Today the label's minimum stays at 280, and at that width 60 pixels of the label's need are missing; with the new code the label's minimum becomes 340 and the window widens if its layout needs it. Suppose instead that a text wraps to five lines of 16 pixels where the opening text took one. Today the window's minimum height does not change, although the label needs 64 pixels more. With the new code the minimum rises by those 64 pixels, less any spare height the layout already has.

When a short status follows a long one, the minimum height drops again, but setMinimumSize only enlarges a window that is too small and never shrinks one. The window keeps its size, so it does not jump between messages, and the user can make it lower again. The minimum width is only ever raised, which leaves the window a little wide after an unusually long word; I accept that in exchange for a steady width. An extremely long text could still ask for more height than the screen has, but status messages are probably far shorter than that.

A test should build the window, record its minimum size, set a status of many ordinary words, and check that the window's height is at least layout()->totalHeightForWidth(width()). A second case should set one long word without break points and check that lbl->width() is at least lbl->minimumSizeHint().width() once the layout is activated. A third should return to a short text and check that the window's size stays put while its minimum height falls. Comparing against Qt's own hints avoids fixed pixel counts, which would depend on the platform font.

@@ -3,7 +3,8 @@
  * animation and the Lo/Hi speed choice, all painted with QPainter. The run on its own thread
  * drives the window through the WindowFace calls setStatus, setLed, setProgress and nextDumpImg,
  * while the speed buttons write straight into an atomic that the run reads. Closing the window
- * only requests a stop.
+ * only requests a stop. A status text that needs more room than the window has makes the window
+ * grow; a shorter text afterwards leaves the window's size alone.
  */
 #include "apps/marten/marten_window.h"
 
@@ -136,6 +137,26 @@
     }
 };
 
+// The least width of the status line in pixels; a word wider than this widens it.
+constexpr int kStatusMinWidth = 280;
+
+// Adjusts the minimum size of `window` to the present text of `status`, a word-wrapped label in
+// its layout. A window that is too small for the text grows at once; none is made smaller.
+void fitToStatus(QWidget& window, QLabel& status) {
+    // The explicit minimum hides the label's own hint from the layout, so the width of the
+    // widest unbreakable word has to be carried over by hand.
+    status.setMinimumWidth(qMax(kStatusMinWidth, status.minimumSizeHint().width()));
+
+    // Nested layouts keep the sizes of the previous text until the outer one is activated.
+    QLayout* layout = window.layout();
+    layout->activate();
+
+    // The minimum width is only ever raised, so the window keeps a steady width. Wrapped text is
+    // tallest at the smallest width, so this height is enough for any wider window too.
+    const int width = qMax(window.minimumWidth(), layout->totalMinimumSize().width());
+    window.setMinimumSize(width, layout->totalHeightForWidth(width));
+}
+
 }  // namespace
 
 MartenWindow::MartenWindow(std::atomic<int>& speed, QWidget* parent) : QWidget(parent), speed_(speed) {
@@ -148,7 +169,7 @@
     lbl->setObjectName("lbl");
     lbl->setAccessibleName("Status");
     lbl->setWordWrap(true);
-    lbl->setMinimumWidth(280);
+    lbl->setMinimumWidth(kStatusMinWidth);
     lbl->setFrameShape(QFrame::Panel);
     lbl->setFrameShadow(QFrame::Sunken);
     lbl->setMargin(3);
@@ -226,11 +247,16 @@
     outer->addLayout(top);
     outer->addWidget(line);
     outer->addWidget(contact);
-    // The platform font and size decide the layout; the window may grow.
+    // The platform font and size decide the layout; the window may grow. This minimum suits the
+    // opening text; setStatus adjusts it to each later one.
     setMinimumSize(sizeHint());
 }
 
-void MartenWindow::setStatus(const QString& text) { lbl->setText(text); }
+void MartenWindow::setStatus(const QString& text) {
+    lbl->setText(text);
+    // The explicit minimum size keeps the layout from enlarging the window for a longer text.
+    fitToStatus(*this, *lbl);
+}
 
 void MartenWindow::setLed(int index, char colour) {
     // Indices other than 0 and 1 are ignored.
